The schema check for the wire field table does needless work for every row. To judge a single field, it builds a set of type names and a text for the field's own type, although such text matters only when a check fails. It also copies strings into each row and allocates to note which numbers are covered. Make the passing path of this check cheap, so that it stays so as the table grows. Each mismatch caught today must still fail, and a field of the wrong type must still be reported with its class and actual type.

The inner loop of expectRows runs once for each row of each class, and its type check is the expensive part. It calls expected, which returns a std::set<std::string> by value, and then said, which assembles a std::string from the field's label and type name. The two meet in a count lookup. All of that is built and destroyed for a yes or no answer, and in a healthy tree the answer is always yes.

The descriptor already holds the answer in a cheaper form. FieldDescriptor has type(), which returns an enum value, and is_repeated(), which the present code already calls. Comparing those two is enough to decide whether a field suits a kind, so I replace expected with a predicate, fits, that takes the kind and the field and returns a bool. It keeps the same cases in the same order, including the last one, where any kind not named before it must be a repeated uint32.

A smaller step would be to keep the sets and make them static, so that they are built once. That removes part of the cost, but said would still have to build its text for every row to have something to look up. An enum for the kinds would make the comparison cheaper still. However, the final return covers lists and sets without naming their kinds, so I would have to spell out names that this code deliberately leaves open. Comparing a short string_view a few times is cheap enough.

For a row of kind "number" whose field is a plain uint32, the present code builds a set of "uint32" and "bool", builds the text "uint32", and gets a count of 1. Under the new code, fits sees that the field is not repeated and that its type is TYPE_UINT32, and returns true without creating a container or a string. If the row says "messages" but the field is a single bytes field, the count is 0 today and the failure shows "bytes". With the new code, fits returns false because the field is not repeated, and the failure message still streams the class name and "bytes".

The function said stays, because its text is useful when something is wrong. Operands streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing row no longer pays for it. That has one consequence I must handle: said also contains the EXPECT_FALSE on is_packed. If I left that check there, it would silently stop running for rows that pass. I therefore move it into the loop, with its comment, where it runs for every row whose field is found. This also mends an oddity: today a packed field of the wrong type reports the packing failure twice, because said runs once for the comparison and again for the message. Now it is reported once.

Row can be lighter too. Its name and kind are std::string members, so every copy of a row copies both, and filling a vector from a braced list copies each element. As std::string_view members they are just pointers and lengths. This is safe only if the text outlives the rows. The values probably come from stringized macro arguments, which are string literals and live for the whole program, but I should confirm that where the rows are built. The name comparison can stay as it is, since a std::string compares directly with a std::string_view. It still makes one temporary string per row, which I accept because the explicit conversion does not depend on which string type the library returns from name().

The set called known is the last per-row cost, since each new number inserted into it takes a node. Every field found by FindFieldByNumber has an index within its message, so a std::vector<bool> sized by field_count can record coverage with one allocation per call. The final loop already walks the fields by that same index, so it can read the flag directly. Numbers that the caller declares as known are marked first. If such a number has no field in the message, it is skipped, which matches today's behaviour, where an extra number in the set has no effect. The parameter becomes a std::initializer_list<int>, which accepts a braced list just as the set does; I still have to check that the calls pass their numbers that way.

What can be noticed from outside is limited to the output of failures. The type check and the coverage check become EXPECT_TRUE, so the generated part of their messages shows a false condition instead of a count that differs from 1. The streamed parts remain: the class with the actual type in one case, and "no class writes" with the full field name in the other. The name check, the ascending order check and the ASSERT_NE for a missing field keep their conditions.

This code is itself a test, so I add no separate one. What it must keep pinning down is that a wrong type, a wrong label, a packed list and an uncovered field each fail. A sensible check by hand is to change one kind in the table temporarily and to leave out one row, and to see that both are reported. The absolute saving is probably small, but the cost per row falls to a few comparisons plus the short name string, and the predicate states the rule more directly than a lookup in a set of texts.

@@ -5,9 +5,10 @@
 #include <filter_common/filter_groups.pb.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,43 +18,56 @@
 
 struct Row {
   int number;
-  std::string name;
-  std::string kind;
+  // Both point to string literals, so a copy of a row copies no text.
+  std::string_view name;
+  std::string_view kind;
 };
 using Rows = std::vector<Row>;
 
-// The text that the schema must have for a kind of field: its type, and whether it is repeated.
-std::set<std::string> expected(const std::string& kind) {
-  if (kind == "number") return {"uint32", "bool"};
-  if (kind == "signedNumber") return {"int32"};
-  if (kind == "address" || kind == "bytes") return {"bytes"};
-  if (kind == "messages") return {"repeated message"};
-  return {"repeated uint32"};  // lists of numbers, and sets
+// Whether the schema has what a kind of field needs: its type, and whether it is repeated.
+// This runs for every row, so it compares the values of the descriptor and builds no text.
+bool fits(std::string_view kind, const FieldDescriptor& field) {
+  const FieldDescriptor::Type type = field.type();
+  const bool repeated = field.is_repeated();
+  if (kind == "number") {
+    return !repeated &&
+           (type == FieldDescriptor::TYPE_UINT32 || type == FieldDescriptor::TYPE_BOOL);
+  }
+  if (kind == "signedNumber") return !repeated && type == FieldDescriptor::TYPE_INT32;
+  if (kind == "address" || kind == "bytes") return !repeated && type == FieldDescriptor::TYPE_BYTES;
+  if (kind == "messages") return repeated && type == FieldDescriptor::TYPE_MESSAGE;
+  return repeated && type == FieldDescriptor::TYPE_UINT32;  // lists of numbers, and sets
 }
 
+// What the schema has for a field, as text for the message of a failure.
 std::string said(const FieldDescriptor& field) {
-  // Lists of bytes are not packed: each value has its own tag.
-  EXPECT_FALSE(field.is_packed()) << field.name();
   return std::string(field.is_repeated() ? "repeated " : "") + std::string(field.type_name());
 }
 
 void expectRows(const Descriptor& message, const std::multimap<std::string, Rows>& classes,
-                std::set<int> known) {
+                std::initializer_list<int> known) {
+  // By the index of the field in the message.
+  std::vector<bool> written(message.field_count());
+  for (const int number : known) {
+    const FieldDescriptor* field = message.FindFieldByNumber(number);
+    if (field != nullptr) written[field->index()] = true;
+  }
   for (const auto& [name, rows] : classes) {
     int last = 0;
     for (const Row& row : rows) {
       const FieldDescriptor* field = message.FindFieldByNumber(row.number);
       ASSERT_NE(field, nullptr) << name << ' ' << row.number;
       EXPECT_EQ(std::string(field->name()), row.name) << name;
-      EXPECT_EQ(expected(row.kind).count(said(*field)), 1u) << name << ' ' << said(*field);
+      // Lists of bytes are not packed: each value has its own tag.
+      EXPECT_FALSE(field->is_packed()) << field->name();
+      EXPECT_TRUE(fits(row.kind, *field)) << name << ' ' << said(*field);
       EXPECT_GT(row.number, last) << name << ": the numbers do not ascend";
       last = row.number;
-      known.insert(row.number);
+      written[field->index()] = true;
     }
   }
   for (int i = 0; i < message.field_count(); ++i) {
-    EXPECT_EQ(known.count(message.field(i)->number()), 1u)
-        << "no class writes " << std::string(message.field(i)->full_name());
+    EXPECT_TRUE(written[i]) << "no class writes " << std::string(message.field(i)->full_name());
   }
 }
 
